The pictures of the top prompt strips depend on how quickly each shot is drawn. The success and plain strips close themselves after four seconds, so a slow run saves a picture of an empty owner under the strip's name, without any error. Each strip is also laid out only for the size requested for its owner, so it sits off-centre if the shown owner has another size. Every top prompt picture should show its strip, centred in the owner as shown, however long the drawing takes. Shot names, texts and kinds stay the same.

The factory in addTopPrompt builds a plain owner, creates a CDlgTopPrompt inside it with new, calls show() on it and returns the owner. After that, nothing in the shot touches the strip again. This is fine for a strip that stays open until somebody closes it, but not every kind does.

CDlgTopPrompt documents that success and plain texts close by themselves after 4 s, and prompt_rules.h gives the same value as kTopPromptAutoCloseMs, which is 4000. A strip also deletes itself when it closes. In the real windows this is the wanted behaviour. In a picture tool it sets a deadline: the strip exists only if the grab happens before the timer fires.

A success strip shows the effect. If its picture is drawn 100 ms after the factory runs, the strip is there. If it is drawn 5000 ms after, and the event loop has run in between, the timer has fired, the strip has closed, and the saved picture contains only the light background. The owner is still a valid widget, so the shot has nothing to fail on, and the empty picture keeps the strip's name. With the timer stopped, both cases give the same picture.

There is a second dependence on the moment of layout. The strip centres itself in its owner and decides whether to break its text from the owner's width, and top_prompt.h says that owners call layoutOverOwner() again when they are resized. The owner here is a bare QWidget that makes no such call. The existing comment even says that the fill step finds the owner at its final size, which is only true if the window is shown at exactly the size it was given.

At scale 1.0 the requested width is 600, so the strip is centred at x = 300 and its text breaks when it is wider than 400, two thirds of the owner. If the shown owner turns out 800 wide, the strip stays centred at 300 although the middle is at 400, and it still uses the old threshold. After a new layout, the centre is 400 and the threshold is about 533. If the owner keeps its 600, the second layout gives the same result as the first, so the usual picture does not change.

For the timer, I stop it in the factory, directly after construction and before show(). CDlgTopPrompt exposes it through autoCloseTimer(), so I need nothing new from the dialog. No event loop runs between the constructor and the stop, so the timer cannot fire in that gap, however slow the machine is. Stopping it in the shot's prepare step would be weaker, because that step runs after the widget has been shown and the timer might already have fired.

The error and warning kinds stay open, and the autoClose_ member starts as a null pointer, so autoCloseTimer() probably returns null for them. The helper therefore checks the pointer before calling stop(). This lets the factory treat all four kinds alike instead of repeating the rule about which kinds close themselves. That rule belongs to promptKindLook, and a copy of it here could drift.

For the layout, the prepare step is the right place. Shot already takes an optional third argument that runs after the widget is shown and before it is drawn, which is when the owner's real size matters. The step finds the strip with findChild among the owner's direct children and calls layoutOverOwner(). Since the strip is created with the owner as its parent, that search is enough, and the factory does not have to pass a pointer out to a second callback.

The alternative is a small QWidget subclass with a resizeEvent override, which would follow every later resize too. That is closer to what a real window does, but a shot is drawn once, so one layout just before drawing is enough. I also considered using TopPromptHost, whose recentre() does the same job. It closes its strip in its destructor, though, so it would have to live as long as the owner, which makes ownership more complicated for no gain.

The other widgets that involve time need a look, so that the fix is neither too narrow nor too wide. The check result is closed after 5 s by the main window, not by a timer of its own, and there is no main window in a shot. It is placed at fixed offsets from the owner's top left corner, so the owner's width does not move it either. The network bar has a 30-second hide timer, but network_bar.h ties its start to showBar(), which this shot does not call. Neither needs a change in behaviour, and I record the reason beside each entry so that nobody has to work it out again.

Some comments have to follow the code. The one about the owner's final size should say that it is the requested size. The one that describes an entry as a name plus a factory should mention the step that the top prompts now have as well. The introduction at the top of the file should tell the author of the next prompt what to do with a dialog that closes itself or depends on its owner's size, because the same mistake is easy to repeat.

For callers, addPromptShots keeps its signature, and the names, texts, kinds and order of the shots stay as they are. The drawing code has to honour the prepare step for these entries, which the Shot type already promises. I should still check that it does so before the grab.

A test should build the success and plain shots from the list, find the strip in the returned owner and check that autoCloseTimer() is not active. That avoids waiting four seconds. A second check should resize the owner from 600 to 800 before running prepare and expect the strip to be centred at the new width. Running prepare on an owner of unchanged size should leave the strip's geometry as it was, and the error and warning shots should build without touching a null timer.

@@ -7,9 +7,16 @@
 //
 // The prompts' library is linked into veltrane-screenshots when it exists
 // (see CMakeLists.txt), so nothing else needs to change.
+//
+// A picture must not depend on when it is drawn:
+//  - a prompt that closes by itself has its timer stopped where it is made,
+//    or a slow run draws an owner without its prompt;
+//  - a prompt laid out by the size of its owner is laid out again in the
+//    shot's prepare step, when the owner has the size it is drawn at.
 #include "tools/screenshots/shot_list.h"
 
 #include <QPalette>
+#include <QTimer>
 
 #include "ui/prompts/bind_instruction.h"
 #include "ui/prompts/change_pass_sure.h"
@@ -37,7 +44,9 @@
     // Fill the owner's background with the light skin colour: setting the palette alone would not
     // paint it without setAutoFillBackground. The size, 600 by 150, goes through the skin scale
     // (px for widths, py for heights), and fill runs last, so whatever it adds finds the owner
-    // already coloured and at its final size.
+    // already coloured and at the size asked for. The shown owner may still get another size, and
+    // being a plain widget it does not lay out its prompt again: a shot whose prompt depends on
+    // the owner's size does that in its prepare step.
     auto owner = std::make_unique<QWidget>();
     QPalette palette = owner->palette();
     palette.setColor(QPalette::Window, skinColor(palette::kLightBackground));
@@ -49,25 +58,50 @@
     return owner;
 }
 
+// Stops the timer that closes a success or plain strip after kTopPromptAutoCloseMs. Called before
+// any event loop runs, so the timer cannot have fired yet. A strip that stays open by itself may
+// have no timer.
+void holdOpen(const CDlgTopPrompt& prompt)
+{
+    if (QTimer* timer = prompt.autoCloseTimer()) {
+        timer->stop();
+    }
+}
+
+// The prepare step of a top prompt shot: the real windows lay out their strip again when they are
+// resized, the stand-in owner does not. Both the centring and the line break follow the owner's
+// width, so the strip is laid out once more for the size the owner is drawn at.
+void placeTopPrompt(QWidget& owner)
+{
+    if (auto* prompt = owner.findChild<CDlgTopPrompt*>(QString(), Qt::FindDirectChildrenOnly)) {
+        prompt->layoutOverOwner();
+    }
+}
+
 // Adds a top prompt shot. text and kind are copied into the factory so that each shot builds a
 // fresh owner. The inner lambda's [&] capture is sound only because ownerWith calls fill before it
 // returns. The prompt is created with new and parented to the owner, so Qt deletes it with the
-// owner.
+// owner; held open, it does not delete itself before the picture is drawn.
 void addTopPrompt(ShotList& shots, const QString& name, const QString& text, int kind)
 {
-    shots.push_back({name, [text, kind](const ShotContext&) {
+    shots.push_back({name,
+                     [text, kind](const ShotContext&) {
                          return ownerWith([&](QWidget* owner) {
                              auto* prompt = new CDlgTopPrompt(owner, text, kind, TopPromptHost::kOwnerMain);
+                             holdOpen(*prompt);
                              prompt->show();
                          });
-                     }});
+                     },
+                     placeTopPrompt});
 }
 
 }  // namespace
 
-// Each entry is a name plus a factory that builds the widget when the shot is taken; entries run
-// in the order they are pushed here. The four top prompts differ only in text and kind, and the
-// warning gets a long message on purpose.
+// Each entry is a name plus a factory that builds the widget when the shot is taken; the top
+// prompts also have a prepare step that places the strip in the shown owner. Entries run in the
+// order they are pushed here. The four top prompts differ only in text and kind, and the warning
+// gets a long message on purpose. The success and plain ones would close by themselves, so
+// addTopPrompt holds every strip open.
 void addPromptShots(ShotList& shots)
 {
     addTopPrompt(shots, QStringLiteral("prompt-406-top-error"), QStringLiteral("Failed to connect to the server"),
@@ -95,7 +129,9 @@
                          return std::make_unique<CDlgFixAuto>(1062);
                      }});
     // The check result is shown inside a sized, light owner rather than on its own; its first
-    // argument is passed through unchanged.
+    // argument is passed through unchanged. It needs neither holding open nor a prepare step: the
+    // main window closes it, not a timer of its own, and its place is counted from the owner's top
+    // left corner, whatever the owner's size.
     shots.push_back({QStringLiteral("prompt-329-check-result"), [](const ShotContext&) {
                          return ownerWith([](QWidget* owner) { (new CCheckResultDlg(0x1, owner))->show(); });
                      }});
@@ -118,7 +154,8 @@
     shots.push_back({QStringLiteral("prompt-484-switch-account"), [](const ShotContext&) {
                          return std::make_unique<CCDlgSwitchAccount>();
                      }});
-    // The network-problem bar is built bare, with no owner.
+    // The network-problem bar is built bare, with no owner. Its hide timer is started by showBar(),
+    // which is not called here, so the bar stays until it is drawn.
     shots.push_back({QStringLiteral("bar-1105-network-problem"), [](const ShotContext&) {
                          return std::make_unique<CDlgToolbar>();
                      }});
